When a test ends with expected messages that never came, the failure report lists only the missing ones. It does not say which messages the program did show, so finding out where the run diverged takes a debugger or extra checks. The report should also list the messages that were shown, in order, with their kind and window, or state that there were none.

The destructor of `ScriptedMessages` puts the previous backend back, takes `pending()` and, if anything is left and the test has not failed already, calls `fail` with the heading "expected messages never shown:" and the leftover expectations. That is one side of the story. The object also holds `m_shown`, the record of every message the program raised, and the destructor is the last moment at which anybody can read it. Today that record is dropped just when it would explain the failure.

The gap matters because an expectation holds only a part of the text. A loose part can match an earlier message than the author meant, and the expectation left over at the end then looks like the culprit although the queue slipped before it. Suppose a test expects an Ask with "Delete row" and a Warn with "refused", and the program asks "Delete row 3?" over a window titled "Rows" and then stops. The present report is the heading followed by `Warn: refused`. With the change the same report continues with "messages shown:" and the line `Ask over "Rows": Delete row 3?`, so the reader sees that the question came and the warning after it did not. If the program raises nothing, the report ends with "no message was shown", which points to code that never ran.

I put the listing in a file-local function, `shownReport`, and append its result in the destructor. Extending `pending()` instead would be wrong, because tests check that it is empty or count its entries. `texts()` is not enough for the listing either, since it gives neither the kind nor the window. The function needs only the public `Shown` struct and the public static `kindName`, so the class declaration stays as it is. The heading and the list of missing messages keep their wording and come first, and the condition for reporting does not change, so a test that passes today still passes.

Two details need care. By the time the destructor runs, the owner widget may well be gone, so I use `ownerTitle`, which is stored when the message is shown, and leave the "over" part out when that title is empty. A message text can also span several lines. Printed as it is, its second line would start at the left margin and look like a new part of the report, so each line break inside a text is followed by four spaces, two more than an entry has.

A test should pin down three cases: nothing shown, one message with a window title and one without, and a text with a line break. The report cannot be read through `problems()`, because the object no longer exists once the report is made. Such a test therefore probably has to capture the output of a small failing test run in a separate process. Existing tests should need no adjustment.

@@ -9,6 +9,29 @@
 #include "support/ScriptedMessages.h"
 
 #include <QTest>
+
+namespace {
+
+// The messages the program did show, in order, for the report on expected ones that never came.
+QString shownReport(const QList<ScriptedMessages::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QString report = QStringLiteral("messages shown:");
+    for (const ScriptedMessages::Shown &s : shown) {
+        report += QStringLiteral("\n  ") + ScriptedMessages::kindName(s.kind);
+        // The owner may be gone by now; its title was kept when the message was shown.
+        if (!s.ownerTitle.isEmpty())
+            report += QStringLiteral(" over \"") + s.ownerTitle + QLatin1Char('"');
+        // Further lines of a text are indented deeper than the entries, to tell them apart.
+        QString text = s.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        report += QStringLiteral(": ") + text;
+    }
+    return report;
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() : m_previous(KtMessageService::SetBackend(this)) {}
 
@@ -23,7 +46,8 @@
     const QStringList left = pending();
     // A test that failed already may well have stopped before its messages.
     if (!left.isEmpty() && !QTest::currentTestFailed())
-        fail(QStringLiteral("expected messages never shown:\n  ") + left.join(QStringLiteral("\n  ")));
+        fail(QStringLiteral("expected messages never shown:\n  ") + left.join(QStringLiteral("\n  "))
+             + QLatin1Char('\n') + shownReport(m_shown));
 }
 
 ScriptedMessages &ScriptedMessages::expectInform(const QString &textPart)
